The hostile firmware file test can hang forever. It runs the front end and waits for it with no time limit, so a front end that loops on such a file stalls the whole test run instead of failing it. A wait that fails or is interrupted is also misread: the run is recorded as exit status 0 with a peak memory of 0, which satisfies the memory limit. A stuck front end should be ended and reported as a failure within a few minutes, and a run that was not measured should not count as clean or within bounds.

runMeasured() spawns the front end and then calls wait4() once, with 0 as its options. That call blocks until the child ends, however long that takes. For a test about hostile input this is the wrong default, because a reader that loops on a crafted file is one of the faults such input can provoke. In that case the test never reaches an expectation, so nothing says which file was being handled, and the front end keeps running beside it.

The same lines have a second fault. status starts as 0 and usage starts zeroed, and both are read whether or not wait4() returned the pid. EXPECT_EQ does record a failure when the call returns -1, but execution goes on, and on Linux a status of 0 decodes as a normal exit with code 0. The inspect runs expect exactly that code, and a peakRssKb of 0 is below any positive limit. So the checks meant to judge the front end agree with a measurement that was never taken. An interrupted call, where errno is EINTR, goes the same way, although the child is healthy and only needs to be waited for again.

Going back to QProcess would give a time limit for free, and runCli() already uses it with a limit of 180000 ms. However, QProcess reaps the child itself and does not hand over its rusage, and the peak memory is the reason this function exists. An alarm signal that interrupts wait4() would affect the whole test process, which also runs simulators. I therefore keep wait4() and call it with WNOHANG in a loop that sleeps 5 ms between looks, against a steady_clock deadline. The limit is the same 180 seconds that runCli() allows, so both ways of running the front end have the same patience. Polling needs no draining of output, since the child writes to cli.out and cli.err rather than to pipes.

Once the deadline has passed, the child gets SIGKILL and the loop switches to a blocking wait4(), which collects it, so no zombie is left behind. If the child happens to end between the last look and the kill, it is still unreaped, so the pid cannot belong to another process and the signal does no harm. The run is still reported as too slow, which is fair at that point. EINTR simply leads to another round. Any other error records the text from strerror() and returns false. I copy errno before building that failure, because creating the message could overwrite it.

Two examples show the difference. Suppose wait4() returns -1 with EINTR while the front end is still working towards exit status 1. Today code becomes 0 and peakRssKb stays 0, while afterwards the wait is repeated and yields code 1 with the real peak. Now suppose the front end never ends. Today the test blocks without limit. Afterwards the child is killed after 180 seconds, a failure says so, WIFEXITED is false for the resulting status, and code is -1.

code and peakRssKb are now assigned only when the child was really collected. Otherwise they keep the defaults of Measured, which are -1 and 0. A code of -1 matches no expected status, but a peak of 0 would still pass the EXPECT_LT. I therefore add a check that the peak is greater than 0 in both loops, next to the upper limit. A process that really ran always has some resident memory, so this holds for every proper run. The output files are still read after a failed or overlong run, because what the front end printed before it stuck is the best clue to the cause.

An ordinary run sees the same exit status, output and peak as before, and it can only end up to about one sleep later. The upper memory limit and the expected codes do not change. The comment above runMeasured() says that it runs the front end to its end, which is no longer the whole truth, so it has to mention the limit.

I do not add a separate test for the timeout, since it would need a front end that hangs on purpose and three minutes of waiting. What the existing cases should pin down is that each run was collected, ended with its expected status, and reported a peak between 0 and the limit.

@@ -6,11 +6,16 @@
 #include "tests/common/hostilebundles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -31,7 +36,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Runs the front end to its end and takes its peak resident memory from the kernel's account of it.
+// A front end that runs longer is stuck (runCli() waits as long).
+constexpr std::chrono::seconds kRunLimit{180};
+
+// Waits for the child `pid` and takes its status and resource usage. One still running after
+// kRunLimit is killed, with a failure recorded. False, also with a failure, when it could not be
+// waited for; `status` and `usage` then say nothing.
+bool waitForEnd(pid_t pid, int& status, rusage& usage) {
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "waiting for the front end: " << std::strerror(error);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > limit) {
+            ADD_FAILURE() << "the front end still ran after " << kRunLimit.count() << " s";
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Runs the front end to its end (at most kRunLimit) and takes its peak resident memory from the
+// kernel's account of it.
 Measured runMeasured(const QStringList& args, const QProcessEnvironment& env, const QString& dir) {
     std::vector<std::string> argStore{TOLVEK_CLI_EXE};
     for (const QString& a : args)
@@ -62,9 +98,10 @@
         return m;
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    m.peakRssKb = usage.ru_maxrss;
+    if (waitForEnd(pid, status, usage)) {
+        m.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m.peakRssKb = usage.ru_maxrss;
+    }
     m.out = readText(dir + "/cli.out").split('\n', Qt::SkipEmptyParts);
     m.err = readText(dir + "/cli.err");
     return m;
@@ -113,6 +150,7 @@
         args << "--log" << path("cli.log");
         const Measured r = runMeasured(args, env, home.path());
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_GT(r.peakRssKb, 0);
         EXPECT_LT(r.peakRssKb, kPeakLimitKb);
         if (c.args.contains("--dry-run")) {
             ASSERT_FALSE(r.out.isEmpty());
@@ -133,6 +171,7 @@
         const Measured r = runMeasured({"inspect", QString::fromStdString(fw), "--log", path("cli.log")}, env,
                                        home.path());
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_GT(r.peakRssKb, 0);
         EXPECT_LT(r.peakRssKb, kPeakLimitKb);
         EXPECT_EQ(r.out.filter(QRegularExpression("^  (big|top|app)\\.(bin|rbf)  ")).size(),
                   fw == repeated ? hostile::kRepeats : 2)
